The library-list benchmark prints a ratio and exits with 0 even when the two sides did not do the same work. The printed row count is the last run's, so an earlier failed run still feeds the median unnoticed. An empty list, as with a COUNT of 0, reads the first element of an empty vector, and SQL errors on the bare side are dropped.

Print a ratio only when every timed run on both sides listed COUNT downloads and got the newest one's bytes. Otherwise, exit with 1 and a reason on stderr. Reject a COUNT that isn't a whole number from 1.

The benchmark is only worth something if both sides do equal work: list one logger's downloads, then fetch the bytes of the newest. Today, equality is left to whoever reads the output. The program prints both row counts, a comment says that -1 marks a side without bytes, and then the ratio follows regardless. `main` returns 0 after that line, so a script that runs the benchmark cannot tell a valid ratio from a meaningless one.

The printed counts are also weaker evidence than they look. `MedianUs` assigns `rows = run()` on each of its seven passes, so only the last value survives. Suppose the third bare run returns -1 and the other six return 1000. The output says 1000 for the bare side, while the third run's time, probably a short one because the work was cut off, is sorted in with the rest and can shift the median.

The bare side also hides why it fails. `BareListAndOpen` ignores the results of both `prepare` calls and both `exec` calls, and `main` ignores the result of `bare.open()`. If the listing query fails, the loop collects nothing and `rows.first().first()` reads from an empty `QVector`. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The library lambda has the same flaw with `list.first().id`, and `Downloads` can return an empty list together with an error text.

The easiest way to reach that read is the command line. `library-list 0` stores nothing, since the loop condition `i < count` is false at once. The error text stays empty, so the program goes on to measure and takes the first element of an empty list. `library-list abc` ends up in the same place because `atoi` turns text without leading digits into 0. With the new lines, both print that COUNT must be a whole number from 1 and exit with 1 before any library is opened.

For the parsing I use `QString::toInt` with its success flag, because `atoi` cannot distinguish a typed 0 from unreadable text. This is slightly stricter: `atoi` reads `10abc` as 10, and that argument is now refused. I think this is right for a benchmark, where a mistyped count should not silently choose a different workload. The default of 1000 stays, and a plain positive number behaves as before.

The check on the runs belongs in `MedianUs`, since it is the only place that sees every result. It gets the expected row count and stops at the first run that returns anything else, leaving that run's count in `rows`. The caller compares `rows` with `count` and gives up if they differ. Checking only after all seven runs would need a second variable to remember the bad result, and the remaining runs would serve no purpose. The comparison comes after the elapsed time is read, so it adds nothing to what is measured.

I compare each side with COUNT rather than with the other side. If both sides listed 999 of 1000 downloads, comparing them with each other would pass, although the benchmark would not be measuring what was asked for. COUNT is the right expectation because the setup stores one download per day with a different start time, and the library keeps bytes once per SHA-256, so distinct archives should give distinct rows. The existing loop already stops with an error if a store fails.

In `BareListAndOpen`, a small lambda takes the text of `lastError()` and returns -1, and each `prepare` and `exec` goes through it on failure. I also check `lastError()` after the `next()` loop, because `next()` returns false both at the end of the rows and when fetching one fails. An empty result returns 0 before the second query is built. This needs the `QSqlError` header. The added checks are a few branches per run, which should be negligible beside reading the rows, and the SQL text does not change.

The library lambda gets the matching treatment. It returns 0 for an empty list, and it now requires the fetched bytes to be non-empty. At present it accepts any engaged optional, while the bare side already insists on non-empty bytes, so the two sides disagree on what counts as opening a download. I do not compare the bytes with the archive that was stored. Checking stored content against its SHA-256 is what the library's own `Verify` is for, and here it is enough that both sides fetched something.

Both sides can fail in the same three ways, so one helper writes the reason. It prefers the database's error text, then reports missing bytes for a negative count, and otherwise names the number listed and the number expected. In the earlier example, the bare side now stops at its third run with -1, the reason goes to stderr, and the exit code is 1 with no ratio printed. A bare connection that does not open gets its own message, because no run has taken place at that point. A ratio above the 1.5 target still exits with 0: that is a valid measurement, and judging it stays with the reader.

There is probably no automated test around this program, so I would check it by hand. A run with a small COUNT should print the same two lines as now, with both counts equal to COUNT, and exit with 0. Arguments of `0`, `-5` and `abc` should each exit with 1 and print nothing on stdout. Temporarily misspelling a column in the bare query should produce the SQLite message on stderr instead of a crash.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -21,35 +22,46 @@
 // archives made with 123 below.
 const char Serial[] = "fa000123";
 
-// The median of seven runs in microseconds.
-double MedianUs(const std::function<int()> &run, int &rows)
+// The median of seven runs in microseconds. Every run has to return the expected row count: the
+// first that doesn't ends the measurement with its count in rows, and the 0 returned is no time.
+double MedianUs(const std::function<int()> &run, int expected, int &rows)
 {
     // Sorting puts the middle of the seven times at index 3, so one slow run, such as a first one
-    // with cold caches, doesn't shift the result. The row count kept is the last run's.
+    // with cold caches, doesn't shift the result.
     QVector<double> times;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer timer;
         timer.start();
         rows = run();
         times << timer.nsecsElapsed() / 1e3;
+        if (rows != expected)
+            return 0;
     }
     std::sort(times.begin(), times.end());
     return times[3];
 }
 
 // Does the same two steps as the library's side: list the logger's downloads, then fetch the bytes
-// of one. Returns the number of rows listed, or -1 if the bytes are missing or empty.
-int BareListAndOpen(QSqlDatabase &db)
+// of one. Returns the number of rows listed, or -1 if the bytes are missing or empty, or if a query
+// failed, then with the error text.
+int BareListAndOpen(QSqlDatabase &db, QString &error)
 {
+    const auto fail = [&error](const QSqlQuery &failed) {
+        error = failed.lastError().text();
+        return -1;
+    };
     QSqlQuery query(db);
     // Has to be set before the query runs; it spares Qt from caching rows for moving backwards.
     query.setForwardOnly(true);
-    query.prepare(
+    const bool prepared = query.prepare(
         "SELECT id, sha256, kind, model, serial, firmware, stored_at, logger_time, sessions, value_count,"
         " first_value, last_value, violations, minimum, maximum, workstation, os_user FROM downloads"
         " WHERE serial = ? ORDER BY stored_at DESC, id DESC");
+    if (!prepared)
+        return fail(query);
     query.addBindValue(QString(Serial));
-    query.exec();
+    if (!query.exec())
+        return fail(query);
     QVector<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
@@ -58,19 +70,44 @@
             row << query.value(column);
         rows << row;
     }
+    // next() returns false at the end of the rows, but also when fetching one fails.
+    if (query.lastError().isValid())
+        return fail(query);
+    if (rows.isEmpty())
+        return 0;
     QSqlQuery bytes(db);
-    bytes.prepare("SELECT bytes FROM downloads WHERE id = ?");
+    if (!bytes.prepare("SELECT bytes FROM downloads WHERE id = ?"))
+        return fail(bytes);
     // The newest download's id: the sort puts it in the first row, and id is the first column.
     bytes.addBindValue(rows.first().first());
-    bytes.exec();
+    if (!bytes.exec())
+        return fail(bytes);
     return bytes.next() && !bytes.value(0).toByteArray().isEmpty() ? rows.size() : -1;
+}
+
+// Says why a side has no valid time, from the row count of its failed run and the error text, if
+// any. Returns the exit code.
+int ReportFailure(const char *side, int rows, int expected, const QString &error)
+{
+    if (!error.isEmpty())
+        std::fprintf(stderr, "library-list: %s: %s\n", side, qUtf8Printable(error));
+    else if (rows < 0)
+        std::fprintf(stderr, "library-list: %s: no bytes for the newest download\n", side);
+    else
+        std::fprintf(stderr, "library-list: %s: listed %d downloads, expected %d\n", side, rows, expected);
+    return 1;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 1000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000;
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "library-list: COUNT must be a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.sqlite");
     QString error;
@@ -92,16 +129,26 @@
     const double libraryUs = MedianUs(
         [&] {
             const QVector<Library::DownloadSummary> list = library->Downloads({Serial, {}, {}, false}, error);
-            return library->DownloadBytes(list.first().id, error) ? list.size() : -1;
+            if (list.isEmpty())
+                return 0;
+            const auto bytes = library->DownloadBytes(list.first().id, error);
+            return bytes && !bytes->isEmpty() ? int(list.size()) : -1;
         },
-        libraryRows);
+        count, libraryRows);
+    if (libraryRows != count)
+        return ReportFailure("library", libraryRows, count, error);
     // A named connection of its own to the same file, separate from the library's, which stays
     // open.
     QSqlDatabase bare = QSqlDatabase::addDatabase("QSQLITE", "bare");
     bare.setDatabaseName(path);
-    bare.open();
-    const double bareUs = MedianUs([&] { return BareListAndOpen(bare); }, bareRows);
-    // Equal counts show that both sides listed the same rows; -1 marks a side that got no bytes.
+    if (!bare.open()) {
+        std::fprintf(stderr, "library-list: bare connection: %s\n", qUtf8Printable(bare.lastError().text()));
+        return 1;
+    }
+    const double bareUs = MedianUs([&] { return BareListAndOpen(bare, error); }, count, bareRows);
+    if (bareRows != count)
+        return ReportFailure("bare QSqlQuery", bareRows, count, error);
+    // Both counts equal COUNT here: every run of either side listed all downloads and got bytes.
     std::printf("rows: library %d, bare %d\n", libraryRows, bareRows);
     std::printf(
         "list and open the newest: library %.0f us, bare QSqlQuery %.0f us, ratio %.2f (target <= 1.5)\n",
